The sample picture tests check where the shapes lie and how large their boxes are, but not what the shapes are. A solid block drawn where the triangle belongs would pass. So would a shape broken into loose parts, as long as its box stayed the same. The noise figures are also taken per picture, so they do not say whether any single shape survives. The tests should confirm that each of the six figures and three tools has the form its region is named after, in one piece, and still stands out from its ground in both noisy variants.

The region check looks at position and extent. For each region it keeps the smallest box around the shape pixels, compares that box with the region's sides, and requires twice the box area to exceed the region area. Nothing in it depends on how the pixels are spread inside the box. The names in SET1 and SET2_TOOLS say triangle, circle or fork in Spanish, but they serve only as labels in failure messages.

A solid block in the Triangulo region shows the gap. Suppose it covers columns 187 to 305 and rows 17 to 133. The region runs from 180 to 313 and from 10 to 141, so the block keeps 7 pixels on all four sides, above the margin of 4 that the tests ask for. Its box area is 119 times 117, or 13923. Doubled, that is 27846, well over the region's 17423, so every present check accepts the block as a triangle.

The simplest property that separates these figures is the share of the bounding box that the shape covers. It follows from plain geometry: a rectangle covers all of its box, a triangle half, and a circle about 0.79. A regular hexagon covers 0.75, and a pentagon standing on a side about 0.69. The box is already being collected, so the only extra data needed is a pixel count next to it.

I put the expected share into Region as a field named fill, so each table row states what its shape should look like. A separate array indexed in parallel would work too, but it could drift out of step with the regions. The share does not come from the program's shape table, which gives only the rectangles, so the comments have to say that it comes from the shape's geometry.

For the tools I work the share out from how they are drawn. The spoon is an oval with half-axes 21 and 42 on a handle 9 pixels wide, which makes about 3773 pixels in a box of 42 by 195, or roughly 0.46. The knife covers about 3328 pixels of a 20 by 193 box, or 0.86. The fork covers about 2404 of 32 by 165, which is just over 0.455, so 0.46 serves there as well.

The tolerance has to absorb pixel rounding without letting neighbouring figures overlap. The circle is the tightest case, because its box comes out as 123 by 124 pixels rather than an ideal 124 square, which lifts its share to about 0.792. The pentagon lands near 0.684. With a tolerance of 0.015, both fit their entries of 0.79 and 0.69. The hexagon's range ends at 0.765 and the circle's begins at 0.775, so the two stay apart.

Under the new check the solid block in the triangle's place has a share of 1.00 against an expected 0.50 and fails with the region's name. The real triangle covers about half of the same 119 by 117 box and passes. The square has 5929 pixels in a 77 by 77 box, so its share is exactly 1.00, as its row says. The square and the rectangle share that value, and their different regions and box checks remain what tells them apart.

A share alone cannot tell whether the pixels hang together. A shape cut through by a thin line would keep its box and nearly its share, yet an outline drawn around it would become two outlines. So I also count connected pieces inside each region with a small flood fill and expect exactly one. I treat pixels as neighbours only when they share a side. That is the stricter reading, and all nine shapes should satisfy it, because their rows overlap from one to the next.

The flood fill uses an explicit stack instead of recursion, since the rectangle alone has 9711 pixels and a recursive version could go very deep. It tests Inside before it reads a pixel, so a neighbour just beyond the region is rejected without being looked up. Every region in the two tables lies within its picture, so the scan over the region's own rows and columns is safe too.

The spoon and the fork are the one pair of tools that the share does not separate, because both round to 0.46. The fork's tines settle that. Its neck starts at row 100, and above that row the four tines are separate, with gaps of 4 pixels between them. Counting pieces in the fork's region with its bottom moved up to 100 must therefore give 4, while the whole fork still counts as one. A spoon in that place would give 1.

The noise test ends by judging a mean and a deviation, and its messages name the base picture. Figures like these do not say which shape is damaged or whether it can still be told from its ground. What a user of the noisy samples needs is that each shape remains separable, so I compare the clean and noisy pictures region by region, on both the r and the rg variant.

I use a single threshold halfway between SHAPE, which is 40, and FRAME_INSIDE, which is 175, giving 107. Img1 has a lighter ground of 235, which is even further from the threshold, so one value serves both pictures. I count shape pixels and ground pixels separately, because a small shape in a large region could lose many of its pixels while the share for the whole region still looked harmless. Fewer than 5 percent of either group may cross the threshold.

That limit leaves room for the noise as it is made. The salt variant turns about 5 percent of the pixels black or white with equal chance. A shape pixel is misread only when it turns white, and a ground pixel only when it turns black, so about 2.5 percent of each group should cross. The smallest group has about two thousand pixels, where the standard deviation is near 0.35 percentage points. With a sigma of 18, the Gaussian variant needs a swing of some 67 levels, so it should hardly contribute.

The existing assertions keep their values, and the new ones sit beside them. The pictures are built from fixed seeds, so a pass or a failure repeats from run to run. When the noise check fails, the message should identify both the variant and the region, so I attach the sample's name as a trace around the call. The share and piece checks carry the region's name, as the margin checks next to them already do.

@@ -14,35 +14,70 @@
 struct Region {
     const char* name;
     int left, top, right, bottom;
+    // The share of its own bounding box that the named shape covers, from its geometry.
+    double fill;
 };
 
-// The regions of the program's shape table.
+// The regions of the program's shape table, each with the fill of the shape it is named after.
 const Region SET1[] = {
-    {"Cuadrado", 15, 31, 106, 119},
-    {"Triangulo", 180, 10, 313, 141},
-    {"Circulo", 21, 171, 168, 307},
-    {"Pentagono", 282, 369, 384, 487},
-    {"Hexagono", 236, 202, 410, 330},
-    {"Rectangulo", 38, 357, 171, 456},
+    {"Cuadrado", 15, 31, 106, 119, 1.00},
+    {"Triangulo", 180, 10, 313, 141, 0.50},
+    {"Circulo", 21, 171, 168, 307, 0.79},
+    {"Pentagono", 282, 369, 384, 487, 0.69},
+    {"Hexagono", 236, 202, 410, 330, 0.75},
+    {"Rectangulo", 38, 357, 171, 456, 1.00},
 };
 const Region SET2_TOOLS[] = {
-    {"Tenedor", 219, 56, 263, 234},
-    {"Cuchara", 41, 29, 97, 240},
-    {"Cuchillo", 129, 31, 160, 238},
+    {"Tenedor", 219, 56, 263, 234, 0.46},
+    {"Cuchara", 41, 29, 97, 240, 0.46},
+    {"Cuchillo", 129, 31, 160, 238, 0.86},
 };
 
 bool Inside(const Region& r, int x, int y)
 {
     return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// The number of separate pieces that the shape pixels of a region form; pixels belong together
+// when they share a side.
+int CountPieces(const samples::Picture& p, const Region& r)
+{
+    std::vector<bool> seen(p.grey.size(), false);
+    std::vector<std::pair<int, int>> pending;
+    // True, with the pixel queued, the first time a shape pixel of the region is met.
+    auto visit = [&](int x, int y) {
+        if (!Inside(r, x, y) || p.at(x, y) != samples::SHAPE || seen[std::size_t(y) * p.width + x])
+            return false;
+        seen[std::size_t(y) * p.width + x] = true;
+        pending.emplace_back(x, y);
+        return true;
+    };
+    int pieces = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            pieces += visit(x, y);
+            while (!pending.empty()) {
+                const auto [px, py] = pending.back();
+                pending.pop_back();
+                visit(px - 1, py);
+                visit(px + 1, py);
+                visit(px, py - 1);
+                visit(px, py + 1);
+            }
+        }
+    }
+    return pieces;
 }
 
 // Every shape pixel lies in one region, and each region holds a shape whose box keeps at
 // least `margin` pixels from the region's sides, so that an outline drawn around it still fits.
+// The shape is in one piece and covers as much of its box as the region's fill says.
 template <std::size_t N>
 void ExpectShapesInRegions(const samples::Picture& p, const Region (&regions)[N], int margin)
 {
     struct Box {
         int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+        int pixels = 0;
     };
     Box boxes[N];
     int stray = 0;
@@ -55,7 +90,7 @@
                 if (Inside(regions[i], x, y)) {
                     found = true;
                     boxes[i] = {std::min(boxes[i].left, x), std::min(boxes[i].top, y),
-                        std::max(boxes[i].right, x), std::max(boxes[i].bottom, y)};
+                        std::max(boxes[i].right, x), std::max(boxes[i].bottom, y), boxes[i].pixels + 1};
                 }
             }
             stray += !found;
@@ -72,6 +107,35 @@
         // And the shape fills a fair part of its region, as the table's sizes suggest.
         const int boxArea = (boxes[i].right - boxes[i].left + 1) * (boxes[i].bottom - boxes[i].top + 1);
         EXPECT_GT(boxArea * 2, (r.right - r.left) * (r.bottom - r.top)) << r.name;
+        // Tight enough to tell the pentagon, the hexagon and the circle apart.
+        EXPECT_NEAR(double(boxes[i].pixels) / boxArea, r.fill, 0.015) << r.name;
+        EXPECT_EQ(CountPieces(p, r), 1) << r.name;
+    }
+}
+
+// In each region a single threshold still separates the noisy shape from its ground: few of the
+// clean picture's shape pixels read as ground, and few of its ground pixels as shape.
+template <std::size_t N>
+void ExpectShapesStandOut(const samples::Picture& clean, const samples::Picture& noisy, const Region (&regions)[N])
+{
+    // Halfway to the darker of the two grounds, so that it serves both pictures.
+    const int threshold = (samples::SHAPE + samples::FRAME_INSIDE) / 2;
+    for (const Region& r : regions) {
+        int shape = 0, shapeMisread = 0, ground = 0, groundMisread = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                const bool dark = noisy.at(x, y) < threshold;
+                if (clean.at(x, y) == samples::SHAPE) {
+                    ++shape;
+                    shapeMisread += !dark;
+                } else {
+                    ++ground;
+                    groundMisread += dark;
+                }
+            }
+        }
+        EXPECT_LT(shapeMisread, shape * 0.05) << r.name;
+        EXPECT_LT(groundMisread, ground * 0.05) << r.name;
     }
 }
 
@@ -97,6 +161,10 @@
 {
     const samples::Picture p = samples::DrawImg2();
     ExpectShapesInRegions(p, SET2_TOOLS, 4);
+    // Fork and spoon have the same fill; the four tines, apart above the neck, tell them apart.
+    Region tines = SET2_TOOLS[0];
+    tines.bottom = 100;
+    EXPECT_EQ(CountPieces(p, tines), 4);
     // The frame's outline is where the light ground meets the frame: on every row and column
     // away from the corners, that change falls inside the thin side regions.
     for (int y = 20; y < 250; ++y) {
@@ -174,5 +242,13 @@
         EXPECT_LT(std::abs(mean), 2.0) << all[base].name;
         EXPECT_GT(deviation, 14.0) << all[base].name;
         EXPECT_LT(deviation, 19.0) << all[base].name;
-    }
-}
+        // The figures above are for the picture; each shape has to survive as well.
+        for (std::size_t k : {base + 1, base + 2}) {
+            SCOPED_TRACE(all[k].name);
+            if (base == 0)
+                ExpectShapesStandOut(clean, all[k].picture, SET1);
+            else
+                ExpectShapesStandOut(clean, all[k].picture, SET2_TOOLS);
+        }
+    }
+}
